The restore benchmark measures saved items whose files are gone, but it never measures items whose files were moved or renamed. Finding such files again is the purpose of a saved reference, so a slowdown there would go unnoticed.

After its present output, the benchmark should also report how long the saved list takes to resolve when 500 of its 9,500 remaining files sit in another folder under a new name. It should report how many entries were found and how much time the moved files add. The existing figures must keep their meaning. If a file cannot be moved, the run should fail.

The benchmark builds a list of saved references, deletes some of the files behind them, and compares resolving the whole list with resolving only the survivors. The deletion loop is the only place that disturbs an item's file: `i % (Items / Missing) == 0` selects an item for `::unlink`, and every other reference goes into `present` with its file still where it was. So each reference that gets timed belongs either to a file at its saved path or to a file that no longer exists.

The case in between is missing. `FileReference::make` promises a byte string that finds a file again after a rename or a move on its filesystem, and `resolveAll` is documented as looking for moved files in one shared, bounded walk. A moved file takes neither of the two routes measured today: its saved path fails, yet there is something to find. A change that makes this search slow, or makes it give up too early, would not show in the present figures.

I want the moved case to be comparable with the baseline that is already printed. The simplest way is to time the same list, `present`, before and after some of its files move. The list then has the same length and the same references in both measurements, and only the location of the files differs. The added time is therefore the new median minus `without.at(2)`, the same baseline that the line for the missing items subtracts.

This decides the order of the work. If I moved files inside the deletion loop, `present` would no longer be a list of untouched files, and the line that says "all present" would change its meaning. I could keep moved references out of `present`, but then the baseline would shrink from 9,500 to 9,000 items and the old figures could not be compared with new ones. So the moves happen after the existing lines are printed, and those lines keep their wording and their inputs.

The cost of this order is that the moved runs cannot be interleaved with the baseline runs. Moving the files out and back around every run would allow interleaving, but it would also change the directories just before each measurement, which I consider the worse disturbance. Instead I make one untimed `timeResolve` call after the moves, so the first timed run does not pay for directories that have just changed. Then I take five runs, sort them and use index 2 as the median.

The moved items must not overlap with the deleted ones. `Items / Missing` is 20, so deletion takes items 0, 20, 40 and so on. Starting at half a step takes items 10, 30, 50 up to 9,990, which is 500 items, and all of them are in `present`. I name the step `Step` because both loops now depend on it. Each chosen file goes to the next folder under a name made from its item number. That covers a move and a rename together, and the number keeps the new names from colliding with each other or with the `file` names.

Three items show the difference. Item 10 is `folder10/file0`; today its file is never touched and its reference always resolves at the saved path. With the new measurement the file is first timed there, and then becomes `folder11/moved10`, so the last runs have to find it at a different path. Item 20 is `folder20/file0` and is deleted, exactly as now. Item 201 is `folder1/file1`; it is neither a multiple of 20 nor 10 past one, so it stays in place throughout.

The path expression needs attention as well. It is written out twice today, once to make the reference and once to delete the file, and both copies carry a literal 200 that the comment above `HomeFiles` says must be changed by hand along with that constant. Moving files would need the expression a third time, plus the folder count once more for the destination. I therefore put the paths into `itemPath` and `movedPath` and derive `Folders` from `HomeFiles`. The values stay 200 folders and the same item paths, and the warning about keeping the two numbers in step can go.

A failed rename deserves a check. If it were ignored, the file would remain at its saved path, and the run would print a flattering number for a case it had not measured. I print the system error and return 1 in that situation. By then the earlier figures have already been printed, so they are not lost. A moved file that is not found is different: the walk is bounded, so that may be a legitimate outcome, and I report the count beside the time instead of failing.

There is no test to write for a benchmark, but a run gives some things to check. The new line should show 9,500 items with 500 moved. If every moved file is found again, the found count is 9,500 too, and a count of about 9,000 would mean that only the untouched files resolve. I print no target for the added time, because none has been set for this case and I have no basis for choosing one.

@@ -1,5 +1,6 @@
-// Start-up with saved items whose files are gone: 500 missing among 10,000, in a home of 200,000
-// files. Prints how long resolving the saved list takes with and without the missing ones.
+// Start-up with saved items whose files are gone or elsewhere, in a home of 200,000 files: first 500
+// missing among 10,000, then 500 moved among the 9,500 that are left. Prints how long resolving the
+// saved list takes with and without the missing ones, and again once the others have moved.
 #include "BenchUtil.h"
 #include "FileReference.h"
 
@@ -14,12 +15,14 @@
 using namespace Quillon;
 
 namespace {
-// HomeFiles / 1000 sets the folder count to 200. The item paths below also pick folders with i %
-// 200, so changing HomeFiles means changing that 200 as well.
+// The home is split into folders of 1,000 files each.
 constexpr int HomeFiles = 200'000;
+constexpr int Folders = HomeFiles / 1000;
 constexpr int Items = 10'000;
-// Missing must divide Items. Items / Missing = 20 is the step of the deletion loop below.
+// Missing must divide Items. One item in every Step = 20 is deleted, and later another one in every
+// Step is moved.
 constexpr int Missing = 500;
+constexpr int Step = Items / Missing;
 
 // Creates an empty file, or leaves an existing one as it is. A failed open is ignored, so the file
 // may simply not exist.
@@ -40,6 +43,20 @@
     *found = int(std::count_if(paths.begin(), paths.end(), [](const auto &p) { return p.has_value(); }));
     return took;
 }
+
+// Where item i is when its reference is made: file i / Folders in folder i % Folders, so the 10,000
+// items use files 0 to 49 of every folder. For example, item 201 is folder1/file1.
+QByteArray itemPath(const QByteArray &root, int i)
+{
+    return root + "/folder" + QByteArray::number(i % Folders) + "/file" + QByteArray::number(i / Folders);
+}
+
+// Where item i goes when it is moved: the next folder, under a name no other file has. For example,
+// item 10 goes from folder10/file0 to folder11/moved10.
+QByteArray movedPath(const QByteArray &root, int i)
+{
+    return root + "/folder" + QByteArray::number((i + 1) % Folders) + "/moved" + QByteArray::number(i);
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -49,25 +66,21 @@
     qputenv("HOME", home.path().toUtf8());
     const QByteArray root = QFile::encodeName(home.path());
     // The home: 200 folders of 1,000 files, the items' folder among them.
-    for (int d = 0; d < HomeFiles / 1000; ++d) {
+    for (int d = 0; d < Folders; ++d) {
         const QByteArray dir = root + "/folder" + QByteArray::number(d);
         QDir().mkpath(QFile::decodeName(dir));
         for (int f = 0; f < 1000; ++f)
             touch(dir + "/file" + QByteArray::number(f));
     }
     QList<QByteArray> refs;
-    for (int i = 0; i < Items; ++i) {
-        // Item i is file i / 200 in folder i % 200, so the 10,000 items use files 0 to 49 of every
-        // folder. For example, item 201 is folder1/file1.
-        const QByteArray path = root + "/folder" + QByteArray::number(i % 200) + "/file" + QByteArray::number(i / 200);
-        refs << FileReference::make(QFile::decodeName(path));
-    }
+    for (int i = 0; i < Items; ++i)
+        refs << FileReference::make(QFile::decodeName(itemPath(root, i)));
     QList<QByteArray> present;
     for (int i = 0; i < Items; ++i) {
         // Every 20th item (i = 0, 20, 40 and so on) has its file deleted and is left out of
-        // present. That gives 500 missing and 9,500 present. The path is rebuilt exactly as above.
-        if (i % (Items / Missing) == 0)
-            ::unlink((root + "/folder" + QByteArray::number(i % 200) + "/file" + QByteArray::number(i / 200)).constData());
+        // present. That gives 500 missing and 9,500 present.
+        if (i % Step == 0)
+            ::unlink(itemPath(root, i).constData());
         else
             present << refs.at(i);
     }
@@ -87,5 +100,24 @@
     std::printf("restore, %d items with %d missing: median %.1f ms (%d found)\n", Items, Missing, with.at(2) / 1e6, found);
     // The difference between the two medians, in milliseconds.
     std::printf("added by the missing items: %.1f ms (target under 300 ms)\n", (with.at(2) - without.at(2)) / 1e6);
+
+    // Only now move files, so that the runs above had all of present in place. Starting half a step
+    // in (i = 10, 30, 50 and so on) picks none of the deleted items.
+    int moved = 0;
+    for (int i = Step / 2; i < Items; i += Step) {
+        if (std::rename(itemPath(root, i).constData(), movedPath(root, i).constData()) != 0) {
+            std::perror("cannot move an item");
+            return 1;
+        }
+        ++moved;
+    }
+    timeResolve(present, &found); // warm the caches again, the moves changed the folders
+    QList<qint64> afterMove;
+    for (int run = 0; run < 5; ++run)
+        afterMove << timeResolve(present, &found);
+    std::sort(afterMove.begin(), afterMove.end());
+    std::printf("restore, %d items with %d moved: median %.1f ms (%d found)\n", int(present.size()), moved, afterMove.at(2) / 1e6, found);
+    // The same list as in the runs with all present, so the difference is due to the moves.
+    std::printf("added by the moved items: %.1f ms\n", (afterMove.at(2) - without.at(2)) / 1e6);
     return 0;
 }
